The tests for loading a curve file check the times of the loaded keys but not their values. The file they write gives each key a value equal to its time, so a loader that lost the values, or mixed them up with the times, would still pass. Please pin down what a loaded curve evaluates to, with and without an expression, and after undo and redo. Please also cover other layouts of keys, two curves that must not share what they load, consecutive loads whose files are gone afterwards, and a failed load after a good one.

The weakness starts in `writeXml`. It puts keys at (3, 3) and (5, 5) into the file, so time and value are the same number in both keys. The slots then look at the result through `keyTimes`, which returns times alone. A reader that stored the time in both fields, or left each value at zero, would therefore give exactly the list that these slots expect. The file is named as replacing the whole content, but half of each key is never looked at after loading.

The most direct check would read the value out of each `PointInfo`. I prefer to evaluate the curve instead. `SplineBase::operator()` with an expression and a frame rate is documented to return the spline's value plus that of the expression, and a null expression adds nothing. One call therefore covers keys, interpolation and expression together, and it is what a host sees of the curve. The frame rate has to be passed, but no expression in these tests reads it, so a fixed 25 is enough.

For the comparison I use lists of `QPointF`, where x is the time and y the expected result. The helper `pointsOn` takes the expected list, evaluates the curve at the same times and returns a list of the same shape. That keeps each check to one `QCOMPARE`, and a mismatch prints the offending point. `QPointF` also compares with a tolerance, so a check does not hang on the last bit of an interpolated value, which an exact comparison of `QList<double>` would do.

The written keys become (3, 4) and (5, -2), so no value equals its time and one value is negative. The times stay 3 and 5, so the slots that expect those times need no change. I also pass `zk_spline::linear` explicitly, because the expected value between the keys now depends on the interpolation. At 3.5 the straight line gives 4 minus 1.5, which is 2.5.

Take the sum row of `eachTypeOfFileReplacesTheWholeContent` as an example. Its expression is `t+7`, so at 3 the loaded curve must give 4 plus 10, which is 14, at 3.5 it must give 13, and at 5 it must give 10. If a loader copied the time into the value, the present checks would still see times 3 and 5, the text `t+7` and the sum flag, and would pass. With the new column the same loader gives 13 at time 3, and the slot fails.

The other two rows follow the same way. A file of keys alone gives 4, 2.5 and -2, which also shows that the former expression contributes nothing any more. A file of the expression alone leaves no keys, so the default value of 0 remains and the curve gives 10, 10.5 and 12. That row also shows that the loaded expression can be evaluated and does not merely return the right text.

Undo deserves the same treatment. The curve starts with keys at 1 and 2 and the text `t*2`, so beyond the last key the spline holds 2 and the curve gives 8, 9 and 12 at the sample times. The slot already compares the key pointers and a `SplineState` after undo. The evaluated points add that the restored expression works together with the restored keys. Because the loop runs twice, the loaded points are checked after a redo as well.

`everyCurveBeingEditedGetsTheFileInOneStep` stops after undo, so nothing there says what redo does for several curves. I continue it with a redo after the final empty undo. This is safe because `undoSteps` in the fixture also redoes after running undo until it returns null. The host should hear of `n|a` and `n|x.b` again, just as it does for the load and the undo, both curves should give the file's points, and the curve that is not edited should keep its key at 1.

With several curves there is also the question of ownership. A spline frees the keys in its list, so two curves that received the same `PointInfo` pointers would free them twice, and two hosts' slots must not hold one expression object. I therefore load a sum into two curves and ask with `indexOf` that no key of the first is found in the second. Then I move a key of the first with `setPos` and check that the second still gives 14, 13 and 10.

A single layout of two keys says little about reading a list. I give the key list its own parameter in a helper that `writeXml` calls, so the existing callers keep their short form. The rows are one key, keys before time zero, three keys at uneven distances, and two keys at the same time. The last one is the most interesting: the spline documents that the last key at a time gives the value there, while the first one holds before it. Swapped keys would give 5 instead of 1 at time 2.

I leave out the behaviours outside the keys, other than the constant one that a new spline has, and I leave out tangents. Whether the XML format stores each of those fields still has to be checked in the reader and writer, and a test should not guess it. The same holds for older files that carry keys: the only older content in this area that I can rely on is that of an expression and that of an unknown type.

Consecutive loads are a separate gap. Each load must remember the content it replaced, including content that came from another load. I load two files with different keys, one a sum and one without expression, and walk back and forth twice. `CommandLoadCurve` keeps a `contents` member, so undo and redo probably never go back to the disk. Removing the temporary folder before the first undo pins that down, since a redo that read the file again would find nothing.

A failed load after a successful one is the remaining case. `doCommand` returns false for it, and it must neither disturb the loaded content nor take the place of the earlier step. I write the word `word` into a second file, as a row of the unreadable files probably does already, and expect one message box, the same loaded keys, silence towards the host and exactly one `Load Curve` in the history. Undoing that step has to bring back the original keys and `t*2`.

Nothing in the library has to change, and no existing check is relaxed. The new expectations rest on the documented evaluation of `SplineBase` and on undo and redo behaviour that neighbouring slots already rely on. The two assumptions I make beyond that are that redo reports to the host like undo does, and that it does not need the file. Both are what a user would expect of a step of undo, and a failure in either would point to a real fault.

@@ -11,6 +11,7 @@
 #include "files/CurveType.h"
 
 #include <QFile>
+#include <QPointF>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -19,6 +20,19 @@
 using namespace curve_editor;
 
 namespace {
+
+/// What the curve gives, its expression included, at the times of the points expected of it. A
+/// point is a time and a value.
+QList<QPointF> pointsOn(const LentCurve& curve, const QList<QPointF>& expected)
+{
+    // No expression in these tests reads the frame rate, so any will do.
+    const double fps = 25.0;
+    QList<QPointF> points;
+    for (const QPointF& point : expected) {
+        points.append(QPointF(point.x(), curve.spline(point.x(), curve.expression, fps)));
+    }
+    return points;
+}
 
 /// Says "t", and cuts a file off when it does.
 class HostsExpression : public FunctionFloatBase
@@ -65,9 +79,16 @@
         QTest::addColumn<QString>("expression");
         QTest::addColumn<bool>("isSum");
         QTest::addColumn<QList<double>>("times");
-        QTest::newRow("a spline takes the expression away") << "" << false << QList<double>{3, 5};
-        QTest::newRow("an expression takes the keys away") << "t+7" << false << QList<double>{};
-        QTest::newRow("a sum") << "t+7" << true << QList<double>{3, 5};
+        // What the curve gives after loading, at a key, between the keys and at the other key.
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::newRow("a spline takes the expression away")
+            << "" << false << QList<double>{3, 5}
+            << QList<QPointF>{{3, 4}, {3.5, 2.5}, {5, -2}};
+        QTest::newRow("an expression takes the keys away")
+            << "t+7" << false << QList<double>{}
+            << QList<QPointF>{{3, 10}, {3.5, 10.5}, {5, 12}};
+        QTest::newRow("a sum") << "t+7" << true << QList<double>{3, 5}
+                               << QList<QPointF>{{3, 14}, {3.5, 13}, {5, 10}};
     }
 
     void eachTypeOfFileReplacesTheWholeContent()
@@ -75,6 +96,9 @@
         QFETCH(QString, expression);
         QFETCH(bool, isSum);
         QFETCH(QList<double>, times);
+        QFETCH(QList<QPointF>, points);
+        // Before the load the spline holds 2 behind its last key, and t*2 is added to that.
+        const QList<QPointF> formerPoints{{3, 8}, {3.5, 9}, {5, 12}};
         EditorFixture fixture;
         // The curve starts with keys at 1 and 2 and the text t*2, and key 1 is selected.
         LentCurve& curve = editSum(fixture, "n.a", {{1, 1}, {2, 2}}, "t*2");
@@ -88,6 +112,7 @@
         // Two rounds, so the content after a redo is checked just as after the first load.
         for (int round = 0; round < 2; ++round) {
             QCOMPARE(keyTimes(curve.spline), times);
+            QCOMPARE(pointsOn(curve, points), points);
             QCOMPARE(textOf(curve), newText);
             QCOMPARE(curve.spline.isAddFunc(), isSum);
             QVERIFY(fixture.selectionOf("n.a").selectedPoints.isEmpty());
@@ -96,6 +121,7 @@
                      QString("Load Curve"));
             QCOMPARE(keysOf(curve.spline), keys); // the keys themselves
             QVERIFY(SplineState(curve.spline) == before);
+            QCOMPARE(pointsOn(curve, formerPoints), formerPoints);
             QCOMPARE(textOf(curve), QString("t*2"));
             QCOMPARE(commandLineText(fixture.editor), QString("t*2"));
             QCOMPARE(fixture.selectionOf("n.a").selectedPoints, QList<PointInfo*>{keys[1]});
@@ -123,6 +149,9 @@
         QCOMPARE(keyTimes(a.spline), (QList<double>{3, 5}));
         QCOMPARE(keyTimes(b.spline), (QList<double>{3, 5}));
         QCOMPARE(textOf(b), QString("none"));
+        const QList<QPointF> loaded{{3, 4}, {3.5, 2.5}, {5, -2}};
+        QCOMPARE(pointsOn(a, loaded), loaded);
+        QCOMPARE(pointsOn(b, loaded), loaded);
         QCOMPARE(keyTimes(c.spline), QList<double>{1});
         managerOf(fixture).undo();
         QCOMPARE(host.take(), (QStringList{"n|a", "n|x.b"}));
@@ -131,6 +160,13 @@
         QCOMPARE(textOf(b), QString("t"));
         // One undo took both curves back, so no step is left.
         QVERIFY(!managerOf(fixture).undo());
+        // One redo gives both the file again, and the host hears of both.
+        managerOf(fixture).redo();
+        QCOMPARE(host.take(), (QStringList{"n|a", "n|x.b"}));
+        QCOMPARE(pointsOn(a, loaded), loaded);
+        QCOMPARE(pointsOn(b, loaded), loaded);
+        QCOMPARE(textOf(b), QString("none"));
+        QCOMPARE(keyTimes(c.spline), QList<double>{1});
     }
 
     void withNoCurveBeingEditedNothingHappens()
@@ -142,6 +178,76 @@
         QVERIFY(!load(fixture, writeXml("c.xml", QString(), false)));
         QVERIFY(host.take().isEmpty());
         QVERIFY(fixture.undoAll().isEmpty());
+    }
+
+    // A spline frees its keys and a host its expression, so two curves that load one file must not
+    // share either.
+    void eachCurveGetsKeysAndAnExpressionOfItsOwn()
+    {
+        EditorFixture fixture;
+        LentCurve& a = fixture.addCurve("n.a", {{1, 1}});
+        LentCurve& b = fixture.addCurve("n.b", {{2, 2}}, "t");
+        fixture.editor.selectNodes({"n.a", "n.b"});
+        QVERIFY(load(fixture, writeXml("c.xml", "t+7", true)));
+        const QList<QPointF> sum{{3, 14}, {3.5, 13}, {5, 10}};
+        const QList<QPointF> formerOfA{{3, 1}, {5, 1}};
+        const QList<QPointF> formerOfB{{3, 5}, {5, 7}};
+        // Two rounds, so what a redo gives is checked just as what the load gave.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(pointsOn(a, sum), sum);
+            QCOMPARE(pointsOn(b, sum), sum);
+            QCOMPARE(textOf(a), QString("t+7"));
+            QCOMPARE(textOf(b), QString("t+7"));
+            QVERIFY(a.expression != b.expression);
+            for (const PointInfo* key : keysOf(a.spline)) {
+                QCOMPARE(b.spline.indexOf(key), -1);
+            }
+            QVERIFY(managerOf(fixture).undo());
+            QCOMPARE(pointsOn(a, formerOfA), formerOfA);
+            QCOMPARE(pointsOn(b, formerOfB), formerOfB);
+            managerOf(fixture).redo();
+        }
+        // A key that is moved in the one curve stays where it was in the other.
+        a.spline.setPos(a.spline.at(0), 9.0);
+        QCOMPARE(a.spline(3.0), 9.0);
+        QCOMPARE(pointsOn(b, sum), sum);
+    }
+
+    // keys are those in the file, all linear. points are what the loaded curve gives: a straight
+    // line between two keys, and the value of the end key outside of them.
+    void theKeysComeAsTheyWereSaved_data()
+    {
+        QTest::addColumn<QList<QPointF>>("keys");
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::newRow("one key") << QList<QPointF>{{2, -4}}
+                                 << QList<QPointF>{{0.5, -4}, {2, -4}, {9, -4}};
+        QTest::newRow("before the time zero")
+            << QList<QPointF>{{-2.5, 0.75}, {-0.5, -1.25}}
+            << QList<QPointF>{{-3, 0.75}, {-2, 0.25}, {-0.5, -1.25}};
+        QTest::newRow("at uneven distances")
+            << QList<QPointF>{{0, 2}, {1, 8}, {5, -8}}
+            << QList<QPointF>{{0.5, 5}, {1, 8}, {2, 4}, {4, -4}, {5, -8}};
+        // The first of two keys at one time holds before it, the last one counts from it on.
+        QTest::newRow("two at one time") << QList<QPointF>{{3, 1}, {3, 5}}
+                                         << QList<QPointF>{{2, 1}, {3, 5}, {4, 5}};
+    }
+
+    void theKeysComeAsTheyWereSaved()
+    {
+        QFETCH(QList<QPointF>, keys);
+        QFETCH(QList<QPointF>, points);
+        EditorFixture fixture;
+        LentCurve& a = fixture.editCurve("n.a", {{1, 1}}, "t*2");
+        QVERIFY(load(fixture, writeKeys("c.xml", keys, QString(), false)));
+        QList<double> times;
+        for (const QPointF& key : keys) {
+            times.append(key.x());
+        }
+        QCOMPARE(keyTimes(a.spline), times);
+        QCOMPARE(pointsOn(a, points), points);
+        QCOMPARE(fixture.undoAll(), QStringList{"Load Curve"});
+        QCOMPARE(keyTimes(a.spline), QList<double>{1});
+        QCOMPARE(textOf(a), QString("t*2"));
     }
 
     // name is a file in the folder, or the folder itself when empty. content is written only when
@@ -285,6 +391,63 @@
         QCOMPARE(a.spline.getControlPointsNumber(), 0u);
         QCOMPARE(fixture.undoAll(), QStringList{"Load Curve"});
         QCOMPARE(keyTimes(a.spline), QList<double>{1});
+    }
+
+    // The second file replaces what came from the first. Both are gone before the first undo, so
+    // undo and redo have only what the commands keep.
+    void twoLoadsAreTwoStepsThatNeedNoFile()
+    {
+        EditorFixture fixture;
+        LentCurve& a = editSum(fixture, "n.a", {{1, 1}}, "t*2");
+        const QList<PointInfo*> keys = keysOf(a.spline);
+        const QList<QPointF> former{{3, 7}, {5, 11}};
+        const QList<QPointF> first{{3, 14}, {3.5, 13}, {5, 10}};
+        const QList<QPointF> second{{2, 6}, {3, -1}, {4, -8}};
+        QVERIFY(load(fixture, writeXml("first.xml", "t+7", true)));
+        QVERIFY(load(fixture, writeKeys("second.xml", {{2, 6}, {4, -8}}, QString(), false)));
+        QVERIFY(folder->remove());
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(keyTimes(a.spline), (QList<double>{2, 4}));
+            QCOMPARE(pointsOn(a, second), second);
+            QCOMPARE(textOf(a), QString("none"));
+            QVERIFY(!a.spline.isAddFunc());
+            QVERIFY(managerOf(fixture).undo());
+            QCOMPARE(keyTimes(a.spline), (QList<double>{3, 5}));
+            QCOMPARE(pointsOn(a, first), first);
+            QCOMPARE(textOf(a), QString("t+7"));
+            QVERIFY(a.spline.isAddFunc());
+            QVERIFY(managerOf(fixture).undo());
+            QCOMPARE(keysOf(a.spline), keys);
+            QCOMPARE(pointsOn(a, former), former);
+            QCOMPARE(textOf(a), QString("t*2"));
+            managerOf(fixture).redo();
+            QCOMPARE(pointsOn(a, first), first);
+            QCOMPARE(textOf(a), QString("t+7"));
+            managerOf(fixture).redo();
+        }
+        QCOMPARE(fixture.undoSteps(), (QStringList{"Load Curve", "Load Curve"}));
+    }
+
+    void aFailedLoadKeepsTheStepBeforeIt()
+    {
+        EditorFixture fixture;
+        LentCurve& a = editSum(fixture, "n.a", {{1, 1}}, "t*2");
+        const QList<PointInfo*> keys = keysOf(a.spline);
+        QVERIFY(load(fixture, writeXml("c.xml", "t+7", true)));
+        const QList<PointInfo*> loadedKeys = keysOf(a.spline);
+        writeFile("broken.xml", "word");
+        HostEar host(fixture.editor);
+        BoxCatcher catcher;
+        QVERIFY(!load(fixture, folder->filePath("broken.xml")));
+        QCOMPARE(catcher.titles.size(), 1);
+        // The content of the first load stands as it was, and its step is the only one.
+        QCOMPARE(keysOf(a.spline), loadedKeys);
+        const QList<QPointF> sum{{3, 14}, {3.5, 13}, {5, 10}};
+        QCOMPARE(pointsOn(a, sum), sum);
+        QVERIFY(host.take().isEmpty());
+        QCOMPARE(fixture.undoAll(), QStringList{"Load Curve"});
+        QCOMPARE(keysOf(a.spline), keys);
+        QCOMPARE(textOf(a), QString("t*2"));
     }
 
     void aRenamedAndARemovedCurveGetTheirContentBack_data()
@@ -440,9 +603,18 @@
     /// A curve file with keys at 3 and 5 unless it is of an expression alone; returns its path.
     QString writeXml(const QString& name, const QString& expression, bool isSum)
     {
+        // No value equals its time, so that one taken for the other is noticed.
+        return writeKeys(name, {{3, 4}, {5, -2}}, expression, isSum);
+    }
+
+    /// The same with keys at these times and values, all linear.
+    QString writeKeys(const QString& name, const QList<QPointF>& keys, const QString& expression,
+                      bool isSum)
+    {
         LentCurve curve;
-        curve.addKey(3, 3);
-        curve.addKey(5, 5);
+        for (const QPointF& key : keys) {
+            curve.addKey(key.x(), key.y(), zk_spline::linear);
+        }
         curve.spline.setAddFunc(isSum);
         if (!expression.isEmpty()) {
             curve.setExpression(expression.toUtf8().constData());
